When CreateFileIfAbsent fails, its result should tell the user what really happened. Today a file that cannot be removed after a failed creation stays in the folder without a word, although a failure is supposed to leave nothing behind. If no free temporary name is found, the message says that the wanted file exists, which points at the wrong file. A signal arriving during the flush or the close also fails a creation that is otherwise sound. Please make these messages accurate, keep the original cause and status, and let such interruptions pass.

The contract in the header says that on CreateOutcome::Failed nothing was left behind. The code tries to honour that by calling unlink on the failure paths, but it ignores the return value each time. If the removal fails, the caller gets a result that describes only the first error, and the promise is silently broken. That is the main gap, and two smaller inaccuracies in the same error reporting belong with it.

A failing unlink directly after a successful open is rare but plausible. Some file systems switch to read-only after an I/O error, so a flush fails with EIO and the removal that follows fails with EROFS. A folder that permits adding entries but not deleting them has the same effect. In these cases the user most needs to hear about the leftover, because the program cannot clean it up for them.

The in-place path is the worse of the two. There the file being removed is the wanted path itself, so a leftover is a possibly truncated file under the real name. The open in that function uses O_EXCL and turns EEXIST into CreateOutcome::Exists, so a later try would treat the broken file as somebody's existing one. Naming it in the first failure gives the user a chance to delete it.

Take path as /data/user001._zk and temp as /data/.user001._zk.new-1234-0, with a flush that fails with EIO and an unlink that fails with EROFS. Today the message is "Cannot create /data/user001._zk: Input/output error" and says no more. With the new behaviour the same text is followed by "; cannot remove the leftover file /data/.user001._zk.new-1234-0: Read-only file system". The status still comes from EIO, because that is the cause the caller has to act on.

I put the removal into one small function, RemoveOwnFile, which returns an empty string when the file is gone and otherwise the error text. IoResultFromErrno already builds a message from a phrase, a path and an errno, so I reuse it instead of formatting system text by hand. ENOENT counts as success, since somebody else has then done the job. EINTR repeats the call, because an interrupted removal says nothing about whether the file can be removed.

A second helper, WithRemovalError, appends that text, but only to a result whose outcome is Failed. After the link step the temporary file is removed whatever happened, so its removal may fail although the file was created or the name was already in use. The header documents the IoResult as the failure on Failed, so filling it for Created or Exists would give it a new meaning. Turning a successful creation into a failure because of a stray temporary file would be worse still. Those two outcomes therefore stay exactly as they are.

The fallback needs some care. When link reports EPERM, ENOTSUP or EOPNOTSUPP, the temporary file is removed first and then the file is created in place. If the removal fails and the in-place creation fails too, there may be two leftovers, the temporary file and the final one. I keep the removal text from before the fallback and apply it to whatever CreateInPlace returns, so the message can name both. If the fallback succeeds or finds the name taken, the text is dropped by the same outcome check.

The second inaccuracy is the end of the retry loop. It tries 100 temporary names, and if each open gives EEXIST, the function returns Failed(EEXIST, path). For /data/user001._zk that reads "Cannot create /data/user001._zk: File exists", yet the names in use are the temporary ones. A user who looks for the wanted file will probably not find it. The new text is "Cannot create /data/user001._zk: none of the 100 names tried for its temporary file in /data is free".

For that case I still build the result through Failed with EEXIST and replace only the message. This way the status is whatever the platform layer assigns to that errno, and I need not guess at the mapping. Since the limit now appears both in the loop and in a text shown to users, it becomes a constant, so the two cannot drift apart. Its value stays 100, and so does the rule that any other open error ends the attempt at once.

The third point is interruption. WriteAndClose already retries a write that returns EINTR, but an fdatasync that returns EINTR is taken as a final error, and the finished file is thrown away. Repeating the flush is safe, because it has no offset or partial result to track. The loop ends on success or on any other errno. A fault injected for the Sync step is still stored in err before the loop, so the loop is then skipped and the fault is reported as before.

close needs the opposite treatment. Calling it again after EINTR is dangerous on Linux, because the descriptor is already released and its number may belong to another thread by then. It is also unnecessary, because at that point the contents have been written and flushed. So EINTR from close is simply not recorded, while any other close error still counts when nothing failed earlier. I considered treating every close error as harmless after a successful flush, but an error such as EIO deserves to be reported.

I also considered dropping the system text altogether and writing friendlier sentences for each step. That would change messages for ordinary failures such as a full disk, which already state the cause well, and the profile wizard probably shows them to the user. Appending only when a removal fails leaves the common messages untouched: a Write fault of ENOSPC followed by a working unlink gives the same status and the same text as today.

Tests can cover the leftover through the existing hook. A hook that takes write permission from the folder at the Write step and then returns ENOSPC makes the removal fail, provided the test does not run as root, and the message should then contain both paths. Returning EPERM at Link and doing the same at the second Write covers the in-place case. For the temporary names, a test can occupy a long enough run of numbers in advance, bearing in mind that the counter keeps advancing. The hook does not reach EINTR from fdatasync or close themselves, so those two branches rest on review.

@@ -14,6 +14,9 @@
 
 using platform::IoResult;
 using platform::IoResultFromErrno;
+
+// How many names are tried for the temporary file before the creation gives up.
+constexpr int kTempNameAttempts = 100;
 
 // A function-local static, so the hook exists before first use and every call in the process sees
 // the same one.
@@ -54,14 +57,49 @@
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     if (err == 0) err = InjectedFault(CreateStep::Sync);
-    if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+    // An interrupted flush is started again, as an interrupted write is.
+    while (err == 0 && ::fdatasync(fd) != 0) {
+        if (errno != EINTR) err = errno;
+    }
     // close runs even after an error, but its own error is kept only when nothing failed before.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    // EINTR is not kept at all: Linux releases the descriptor all the same, the contents are
+    // flushed by then, and a second close could hit a descriptor another thread has just opened.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     return err;
 }
 
 CreateResult Failed(int err, const std::string& path) {
     return {CreateOutcome::Failed, IoResultFromErrno(err, "Cannot create", path)};
+}
+
+// The failure when every name tried for the temporary file is in use. The system text for EEXIST
+// would read as if the wanted file existed, so only the status is taken from that errno.
+CreateResult FailedForTempNames(const std::string& path, const std::string& folder) {
+    CreateResult result = Failed(EEXIST, path);
+    result.io.message = "Cannot create " + path + ": none of the " +
+                        std::to_string(kTempNameAttempts) +
+                        " names tried for its temporary file in " + folder + " is free";
+    return result;
+}
+
+// Removes a file that this creation has made. Gives an empty text when the file is gone, and
+// otherwise a text that names the file and the reason why it is still there.
+std::string RemoveOwnFile(const std::string& file) {
+    while (::unlink(file.c_str()) != 0) {
+        // Somebody else has removed it already, which is just as good.
+        if (errno == ENOENT) break;
+        if (errno != EINTR)
+            return IoResultFromErrno(errno, "cannot remove the leftover file", file).message;
+    }
+    return {};
+}
+
+// Adds the text from RemoveOwnFile to a failure, so that the user learns which file to delete.
+// The status stays that of the first error; any outcome but Failed is passed on unchanged.
+CreateResult WithRemovalError(CreateResult result, const std::string& removal) {
+    if (result.outcome == CreateOutcome::Failed && !removal.empty())
+        result.io.message += "; " + removal;
+    return result;
 }
 
 // For file systems without hard links: create in place and remove it again on failure.
@@ -73,8 +111,10 @@
         return Failed(errno, path);
     }
     if (const int err = WriteAndClose(fd, contents)) {
-        ::unlink(path.c_str());
-        return Failed(err, path);
+        // A leftover here holds the wanted name itself, and a later try would take it for an
+        // existing file.
+        const std::string removal = RemoveOwnFile(path);
+        return WithRemovalError(Failed(err, path), removal);
     }
     return {CreateOutcome::Created, {}};
 }
@@ -115,30 +155,33 @@
 
     std::string temp;
     int fd = -1;
-    // Only EEXIST retries with the next number; any other open error ends at once, and 100
-    // collisions give up.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // Only EEXIST retries with the next number; any other open error ends at once, and
+    // kTempNameAttempts collisions give up.
+    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
         temp = prefix + std::to_string(counter++);
         if (const int fault = InjectedFault(CreateStep::CreateTemp)) return Failed(fault, path);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return Failed(errno, path);
     }
-    if (fd < 0) return Failed(EEXIST, path);
+    if (fd < 0) return FailedForTempNames(path, folder);
     if (const int err = WriteAndClose(fd, contents)) {
-        ::unlink(temp.c_str());
-        return Failed(err, path);
+        const std::string removal = RemoveOwnFile(temp);
+        return WithRemovalError(Failed(err, path), removal);
     }
 
     int err = InjectedFault(CreateStep::Link);
     // link fails with EEXIST when the name appeared in the meantime, so an existing file is never
     // replaced.
     if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0) err = errno;
-    ::unlink(temp.c_str());
+    // A temporary file that cannot be removed is reported only together with a failure: it does
+    // not change whether the wanted name was created or was already in use.
+    const std::string removal = RemoveOwnFile(temp);
     if (err == EEXIST) return {CreateOutcome::Exists, {}};
     // These errors mean the file system has no hard links, so creation falls back to an exclusive
-    // open of the final name.
-    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP) return CreateInPlace(path, contents);
-    if (err != 0) return Failed(err, path);
+    // open of the final name. When that fails too, the message can name both leftover files.
+    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP)
+        return WithRemovalError(CreateInPlace(path, contents), removal);
+    if (err != 0) return WithRemovalError(Failed(err, path), removal);
     // Flushing the folder makes the new directory entry durable, not only the file's data.
     SyncFolder(folder);
     return {CreateOutcome::Created, {}};
